The LumoData tests say nothing about the store panel and locked item the record points to, nor about the reward video step at launch. Check that these start empty or at zero, and that starting over forgets both nodes, because a leftover pointer could dangle.

The launch test finishes with the flags and then `getCoinNum()`. It never reads `getRewardVideoStepNum()`, `getRewardVideoStepView()` or `getOpenLock()`. The last two are raw `engine::Node*` fields that `LumoData` declares as not owned, so the record does not keep those nodes alive. If a start over left one of them set, the next run could follow a pointer to a destroyed node. The faces are held through `RefPtr`, so this particular risk belongs to the two node fields.

I put the three launch values next to the coin check, since they are also part of a fresh record. If the default of `RewardVideoStepNum` became 1, the launch test would still pass today, whereas the new expectation of 0 fails. For the restart I prefer a separate test to more lines in a face test, because the ownership rule is the opposite one: the record takes a reference to a face but must not take one to these nodes.

The new test creates two nodes and holds each in a `RefPtr`. `Node::create()` also leaves a reference in the autorelease pool, so I drain the pool before handing the nodes over. Each count is then 1, and it must still be 1 after `setRewardVideoStepView` and `setOpenLock`. A setter that retained its argument would give 2 and fail. Using two different nodes and reading both getters back also catches a mix-up between the two fields.

After `LumoMain::shutdown()` both getters must return null. A reset that skipped `OpenLock`, for example, would still return the address of `lock`, and the test would report it. The nodes themselves stay valid throughout, because the test keeps its own references, so even a failing run does not read freed memory through them. `LumoMain::shutdown()` is meant to bring every singleton back to a fresh launch, so these checks should hold with the program as it stands. The file names `engine::Node` directly now, so I include its header rather than rely on `RenderTexture.h` for it.

@@ -13,6 +13,7 @@
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/RefPtr.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/scene/Node.h"
 #include "state/LumoLocalManager.h"
 #include "support/GameTest.h"
 
@@ -52,6 +53,10 @@
     EXPECT_FALSE(d->getBannerVisible());
     EXPECT_FALSE(d->getRewardVideoSuccess());
     EXPECT_EQ(d->getCoinNum(), 0);
+    // No store panel, no item waiting for a video.
+    EXPECT_EQ(d->getRewardVideoStepNum(), 0);
+    EXPECT_EQ(d->getRewardVideoStepView(), nullptr);
+    EXPECT_EQ(d->getOpenLock(), nullptr);
 }
 
 TEST_F(LumoDataTest, RestartBringsTheLookBackButKeepsTheCoins) {
@@ -122,4 +127,24 @@
     EXPECT_EQ(second->referenceCount(), 1u);
 }
 
+TEST_F(LumoDataTest, StartingOverForgetsTheNodesItOnlyBorrowed) {
+    LumoData* d = LumoData::getInstance();
+    engine::RefPtr<engine::Node> panel(engine::Node::create());
+    engine::RefPtr<engine::Node> lock(engine::Node::create());
+    ASSERT_TRUE(panel && lock);
+    // Draining removes the pool's references, which leaves one on each node: the test's.
+    engine::AutoreleasePool::getInstance().drain();
+    d->setRewardVideoStepView(panel.get());
+    d->setOpenLock(lock.get());
+    EXPECT_EQ(d->getRewardVideoStepView(), panel.get());
+    EXPECT_EQ(d->getOpenLock(), lock.get());
+    EXPECT_EQ(panel->referenceCount(), 1u) << "the record does not own the panel";
+    EXPECT_EQ(lock->referenceCount(), 1u) << "the record does not own the locked item";
+
+    lumo::LumoMain::shutdown();
+
+    EXPECT_EQ(d->getRewardVideoStepView(), nullptr);
+    EXPECT_EQ(d->getOpenLock(), nullptr);
+}
+
 }  // namespace
